The macro context tests leave gaps around how running macros are paced and stopped. An interrupt by click is never exercised, nor is a tick whose data reports an interruption. The time limit of a tick is tested, but nothing covers a macro that floods a call with output, or a pause that runs down while other macros use up the tick's time. Please cover these cases, so that lost output, a starved macro or an ignored interrupt fails a test. The existing checks on ticks and interrupts must keep their strength. Only this test file should change.

The macro context decides how long running macros may go on and when they must stop, and the tests of that part are thin. `InterruptsFollowTheSettings` uses `MacroCancellationReason::key` and `MacroCancellationReason::server`, but never the click reason. `ATickLeavesWhatItDidNotReachForTheNextOne` covers the time budget of a tick with four macros that all pause for a single frame. The context also limits how many effects one call gathers, and neither test produces enough output to reach that limit.

These gaps matter because a mistake there would be quiet. If the click reason consulted the key setting by accident, the present interrupt test would still pass. If the context discarded output beyond its limit instead of delivering it at later ticks, a player would just miss some lines. I want each of these to make a check fail.

The first obstacle is the fixture. `Script` gives the engine a stepping clock but builds its context without one, so the time budget test has to construct a `MacroContext` by hand. A second test of the same kind would repeat that construction. I therefore give `Script` an optional `contextClock`. The context replaces a null clock with the steady one, so existing uses of `Script` get the clock they get today.

Two smaller helpers follow from the same need. `go` can only send a line that begins with "go", while tests with several macros need other triggers, so a `submit` method sends any line and `go` passes its own line through it. `tick` gains an optional `MacroTickData` argument whose default is what it passes today. That lets a test report an interruption through the fixture.

For interrupts I run the existing sequence twice, once per setting, instead of writing a second test beside it. Both kinds of interrupt should obey the same rule, and a loop states this directly. In each round three executions start with "true", "false" and an empty argument. The empty argument is an error, so the global setting, which is false, applies to that execution.

With `click_interrupts`, the key interrupt comes first and must leave all 3 executions. The click interrupt then leaves 2, and the server interrupt leaves 0. The present test only follows `key_interrupts` from 3 to 2 to 0, so a context that confused the two settings could go unnoticed. I also check the `macroRunning` value that each interrupt returns, because that is how the host learns whether anything is left.

Tick data can carry an interruption too, and the order of events matters there. The context clears its executions before it advances them, so a macro whose pause ends at that very tick must not get one last run. The test uses a pause of 1 followed by a message. The interrupting tick must have no effects and leave nothing running. The same macro started again and ticked normally shows "[late]", which proves that the earlier silence came from the interruption and not from the script.

For the effect limit I use a macro that shows the numbers 1 to 600 without any pause. The limit is 256 effects per call, so the first call returns at least 256 messages and is still running. The next tick brings the total to at least 512, and the second one finishes the rest. The test joins the text of all calls and compares it with the full sequence, so a lost, repeated or reordered number fails.

I don't demand exactly 256 effects from the first call. The engine's contract allows a run to go a few effects past the limit when it flushes an output line, so an exact count would test more than is promised. A lower bound at the limit, an upper bound below 600 and a total of two ticks are enough to show the pacing.

Fairness needs a separate case. Two endless macros without pauses each use up the whole limit when they run, so one tick has room for just one of them. The one left over goes first at the next tick, and four ticks must therefore show "[one]", "[two]", "[one]" and "[two]". Each tick yields hundreds of equal messages, so I reduce its effects to the set of different texts. A long string comparison would be unreadable on failure.

The pause case builds on the time budget. Three macros show their names and pause for one frame forever, and a fourth pauses for 4 and then shows a message. Each reading of the context's clock is 0.1 s later and a tick has 0.15 s, so two ready macros run per tick. The first tick gives "[go1][go2]" and the second gives "[go3][go1]".

A pause of 4 is over at the third tick, in line with this file's finding that a pause of 5 ends on the fourth tick. The third tick gives "[go2][go3]" and has no time for the waiting macro, so it is left over behind go1. The fourth tick gives "[go1][woken]". If the pause stood still whenever the tick had already run out of time, "woken" would come later and the comparison would fail. The waiting macro then ends, which leaves 3 executions.

The existing time budget test keeps all four of its checks and moves onto the fixture. Its engine then uses the fixture's clock, which stands still by default, so only the context's clock decides how much fits into a tick. The expected texts stay "[go1][go2]", "[go3][go4]" and "[go1][go2]", and all 4 executions are still active at the end. The file comment says that the last test builds its context directly, so that sentence has to change as well.

I considered passing a smaller limit to make the flood shorter, but the limit is a constant of the context, and making it adjustable would change production code for the sake of a test. Six hundred short messages are cheap. I read the constant through a name in the test file, so the bounds follow it, although the 600 and the two ticks still assume a limit of 256. The loops have bounds too, so a macro that never ends makes a check fail instead of hanging the run.

@@ -4,8 +4,8 @@
  * random seed, and its go and tick methods then drive that context. Setup statements and reports
  * of parse problems belong to the first loaded tick, so the tests tick once before they trigger a
  * macro. A macro that pauses or uses up its time slice stays in the context and goes on at later
- * ticks. The last test builds its context directly, because it needs to step the context's own
- * clock rather than the engine's.
+ * ticks. The tests of how much time one tick has step the context's own clock, which is separate
+ * from the engine's.
  */
 #include "MacroLib/MacroContext.h"
 #include "MacroLib/OriginalEngine.h"
@@ -23,25 +23,31 @@
     std::shared_ptr<MacroContext<OriginalEngine>> context;
     // With the defaults the engine has no execution timeout and its clock stands still. A test of
     // time slices must pass both values, since a timeout can't be reached while the clock step is
-    // 0.
-    explicit Script(std::string_view text, std::optional<double> timeout = std::nullopt, double clockStep = 0) {
+    // 0. The context measures whole ticks with `contextClock`; without one it uses the real clock.
+    explicit Script(std::string_view text, std::optional<double> timeout = std::nullopt, double clockStep = 0,
+                    std::shared_ptr<MacroClock> contextClock = nullptr) {
         MacroEngineOptions options;
         options.executionTimeout = timeout;
         options.clock = std::make_shared<SteppingClock>(clockStep);
         // The fixed seed keeps random choices the same from run to run.
         options.random = std::make_shared<MacroRandomSource>(7);
         context = std::make_shared<MacroContext<OriginalEngine>>(OriginalEngine(options),
-                                                                 TWMTokenStream("F", text).parse(nullptr));
+                                                                 TWMTokenStream("F", text).parse(nullptr),
+                                                                 std::move(contextClock));
     }
     // The triggered macro "go" started with the rest of the line `text`.
     MacroInvocationResult go(const std::string& text = "") {
         // The space is added only when there is text, so that an empty argument sends exactly
         // "go". Only the results are kept; a test that needs wasInvoked must call the context
         // itself.
-        return context->invokeTriggeredMacro({text.empty() ? "go" : "go " + text, ""}).results;
+        return submit(text.empty() ? "go" : "go " + text);
+    }
+    // Sends `line` as it stands, for scripts whose triggers aren't "go".
+    MacroInvocationResult submit(const std::string& line) {
+        return context->invokeTriggeredMacro({line, ""}).results;
     }
     // Default tick data counts as loaded, so the first call also runs the setup statements.
-    MacroInvocationResult tick() { return context->tick(MacroTickData{}); }
+    MacroInvocationResult tick(const MacroTickData& data = MacroTickData{}) { return context->tick(data); }
 };
 
 // Keeps one string per effect with its kind visible, such as .insertInput("SirTom3rd"), for checks
@@ -55,6 +61,22 @@
 // In the flattened text a carriage return shows as "|", a message stands in square brackets and an
 // error in braces.
 std::string sent(const std::vector<MacroEffect>& effects) { return sentAndShown(effects); }
+
+// The different texts among the effects, for checks on output too long to spell out.
+std::set<std::string> distinct(const std::vector<MacroEffect>& effects) {
+    std::set<std::string> out;
+    for (const auto& effect : effects) out.insert(sent({effect}));
+    return out;
+}
+
+// How many effects one call gathers before the macros have to wait for the next tick.
+constexpr std::size_t effectBudget = MacroContext<OriginalEngine>::callEffectBudget;
+
+// A triggered macro that shows its own name again and again, with the lines of `between` run after
+// each message.
+std::string forever(const std::string& name, const std::string& between = "") {
+    return "\"" + name + "\" {\nlabel a\nmessage " + name + "\n" + between + "goto a\n}\n";
+}
 
 // Runs "go" and then ticks until it ends (at most 50 ticks), gathering the text it produced.
 std::string runAll(std::string_view body) {
@@ -283,20 +305,29 @@
     EXPECT_TRUE(run.tick().effects.empty());
 }
 
-// Each go starts an execution of its own, and @env.key_interrupts set inside one applies to that
-// one alone. The key interrupt removes just the execution that chose true, 3 to 2; the server
-// interrupt removes the other two whatever their setting.
+// Each go starts an execution of its own, and a setting changed inside one applies to that one
+// alone. Keys and clicks each follow their own setting: the other kind of interrupt removes
+// nothing, the matching kind just the execution that chose true, 3 to 2. The server interrupt
+// removes the other two whatever their setting.
 TEST(MacroContextCalls, InterruptsFollowTheSettings) {
-    Script run("\"go\" {\nset @env.key_interrupts @text\npause 100\nlater\n}");
-    run.tick();
-    run.go("true");
-    run.go("false");
-    run.go("");  // an error: the global setting (false) applies
-    EXPECT_EQ(run.context->activeExecutionCount(), 3u);
-    run.context->interruptMacros(MacroCancellationReason::key);
-    EXPECT_EQ(run.context->activeExecutionCount(), 2u);
-    run.context->interruptMacros(MacroCancellationReason::server);
-    EXPECT_EQ(run.context->activeExecutionCount(), 0u);
+    using Reason = MacroCancellationReason;
+    for (auto [setting, own] :
+         {std::pair{"key_interrupts", Reason::key}, std::pair{"click_interrupts", Reason::click}}) {
+        SCOPED_TRACE(setting);
+        const Reason other = own == Reason::key ? Reason::click : Reason::key;
+        Script run(std::string("\"go\" {\nset @env.") + setting + " @text\npause 100\nlater\n}");
+        run.tick();
+        run.go("true");
+        run.go("false");
+        run.go("");  // an error: the global setting (false) applies
+        EXPECT_EQ(run.context->activeExecutionCount(), 3u);
+        EXPECT_TRUE(run.context->interruptMacros(other).macroRunning);
+        EXPECT_EQ(run.context->activeExecutionCount(), 3u);
+        EXPECT_TRUE(run.context->interruptMacros(own).macroRunning);
+        EXPECT_EQ(run.context->activeExecutionCount(), 2u);
+        EXPECT_FALSE(run.context->interruptMacros(Reason::server).macroRunning);
+        EXPECT_EQ(run.context->activeExecutionCount(), 0u);
+    }
 }
 
 // With carl selected in the list Alice, bob, carl, @prev gives bob and @next stays on carl, as
@@ -318,27 +349,90 @@
 
 namespace {
 
+// The interruption comes before any execution is advanced, so a macro whose pause ends at this very
+// tick gets no last run.
+TEST(MacroContextCalls, AnInterruptingTickEndsMacrosBeforeTheyRun) {
+    Script run("\"go\" {\npause 1\nmessage late\n}");
+    run.tick();
+    EXPECT_TRUE(run.go().macroRunning);
+    MacroTickData interrupted;
+    interrupted.interruptedMacros = true;
+    const MacroInvocationResult result = run.tick(interrupted);
+    EXPECT_TRUE(result.effects.empty());
+    EXPECT_FALSE(result.macroRunning);
+    // Without the interruption the same macro does speak at the next tick.
+    run.go();
+    EXPECT_EQ(sent(run.tick().effects), "[late]");
+}
+
 // One tick spends at most its time budget running executions; those it left go
 // first at the next tick.
 TEST(MacroContextCalls, ATickLeavesWhatItDidNotReachForTheNextOne) {
     std::string text;
-    for (int m = 1; m <= 4; ++m) {
-        // Each macro prints its name and pauses for one frame forever, so all four are ready again
-        // whenever a tick reaches them.
-        text += "\"go" + std::to_string(m) + "\" {\nlabel a\nmessage go" + std::to_string(m) + "\npause 1\ngoto a\n}\n";
-    }
+    // A pause of one frame makes all four ready again whenever a tick reaches them.
+    for (int m = 1; m <= 4; ++m) text += forever("go" + std::to_string(m), "pause 1\n");
     // Each reading of the context's clock is 0.1 s later: two executions fit in 0.15 s.
-    MacroContext<OriginalEngine> context(OriginalEngine{}, TWMTokenStream("F", text).parse(nullptr),
-                                         std::make_shared<SteppingClock>(0.1));
-    context.tick({});
+    Script run(text, std::nullopt, 0, std::make_shared<SteppingClock>(0.1));
+    run.tick();
     // Each call runs its macro up to the first pause; those messages are dropped, and the checks
     // below see only what the ticks add.
-    for (int m = 1; m <= 4; ++m) context.invokeTriggeredMacro({"go" + std::to_string(m), ""});
-    EXPECT_EQ(sent(context.tick({}).effects), "[go1][go2]");
-    EXPECT_EQ(sent(context.tick({}).effects), "[go3][go4]");
-    EXPECT_EQ(sent(context.tick({}).effects), "[go1][go2]");
+    for (int m = 1; m <= 4; ++m) run.submit("go" + std::to_string(m));
+    EXPECT_EQ(sent(run.tick().effects), "[go1][go2]");
+    EXPECT_EQ(sent(run.tick().effects), "[go3][go4]");
+    EXPECT_EQ(sent(run.tick().effects), "[go1][go2]");
     // Being left over doesn't end an execution: after three ticks all four are still there.
-    EXPECT_EQ(context.activeExecutionCount(), 4u);
+    EXPECT_EQ(run.context->activeExecutionCount(), 4u);
+}
+
+// The pause of 4 is over at the third tick, although each tick has run out of time before it gets
+// to the waiting macro. The third tick leaves it over as well, so it speaks at the fourth.
+TEST(MacroContextCalls, PausesCountDownInTicksThatAreOutOfTime) {
+    Script run(forever("go1", "pause 1\n") + forever("go2", "pause 1\n") + forever("go3", "pause 1\n") +
+                   "\"wait\" {\npause 4\nmessage woken\n}\n",
+               std::nullopt, 0, std::make_shared<SteppingClock>(0.1));
+    run.tick();
+    for (const char* line : {"go1", "go2", "go3", "wait"}) run.submit(line);
+    EXPECT_EQ(sent(run.tick().effects), "[go1][go2]");
+    EXPECT_EQ(sent(run.tick().effects), "[go3][go1]");
+    EXPECT_EQ(sent(run.tick().effects), "[go2][go3]");
+    EXPECT_EQ(sent(run.tick().effects), "[go1][woken]");
+    EXPECT_EQ(run.context->activeExecutionCount(), 3u);
+}
+
+// 600 messages are more than two calls may hand back, so they arrive with the go and two ticks,
+// complete and in order.
+TEST(MacroContextCalls, OutputBeyondTheEffectBudgetComesAtLaterTicks) {
+    Script run("\"go\" {\nset n 0\nlabel top\nset n + 1\nmessage n\nif n < 600\ngoto top\nend if\n}");
+    run.tick();
+    MacroInvocationResult result = run.go();
+    EXPECT_TRUE(result.macroRunning);
+    // No exact count: a run may go a few effects past the budget.
+    EXPECT_GE(result.effects.size(), effectBudget);
+    EXPECT_LT(result.effects.size(), 600u);
+    std::string out = sent(result.effects);
+    int ticks = 0;
+    for (; ticks < 20 && result.macroRunning; ++ticks) {
+        result = run.tick();
+        out += sent(result.effects);
+    }
+    EXPECT_EQ(ticks, 2);
+    std::string expected;
+    for (int n = 1; n <= 600; ++n) expected += "[" + std::to_string(n) + "]";
+    EXPECT_EQ(out, expected);
+}
+
+// Either macro fills a whole tick by itself, and the one left over goes first at the next tick.
+TEST(MacroContextCalls, MacrosThatFloodTheOutputTakeTurns) {
+    Script run(forever("one") + forever("two"));
+    run.tick();
+    run.submit("one");
+    run.submit("two");
+    for (const char* expected : {"[one]", "[two]", "[one]", "[two]"}) {
+        const MacroInvocationResult result = run.tick();
+        EXPECT_GE(result.effects.size(), effectBudget);
+        EXPECT_EQ(distinct(result.effects), (std::set<std::string>{expected}));
+    }
+    EXPECT_EQ(run.context->activeExecutionCount(), 2u);
 }
 
 }  // namespace
